A scene sprite always shows the first cell of its image, even when the image table gives that image a grid of several cells. Scene authors therefore cannot keep related pictures on one sheet and pick one per object. Let a scene record choose the cell with an optional `_iImgCell` property, counted from 0, left to right and then top to bottom. For findable items, the pixel hit test must follow the chosen cell, so that clicks match the picture. A number outside the grid should be reported as a content fault and otherwise ignored. Sprites without the property must draw and hit-test as they do today.

`sObjSprite::Draw` calls `DrawQuadCellPerspective(mImage, corners, 1, 1)`. Column and row count from 1 in that call, so the two constants always select the top-left cell. The image carries its grid in `mNumCols` and `mNumRows`, and the table fills these from the image row, so the information needed to show another cell is already there. What is missing is a way for a scene record to say which cell it wants.

The natural place for that choice is a property, next to `_keyImg` and `_sModeDraw`. I use a single number, `_iImgCell`, counted from 0 along the rows. One number is easier to write in a record than a column and row pair, and it cannot be left half specified. On a sheet of 4 columns and 2 rows, the value 5 means column 1, row 1 when both are counted from 0, so `Draw` passes 2 and 2 where it passes 1 and 1 today.

I resolve the property against the image when the cell is needed, instead of storing a column and a row while parsing. The meaning of the number depends on the grid of the image that is current at that moment, and `mImage` is a public pointer that other code may change. The property list stays on the object as `mProperties`, so reading it again costs one short scan per draw. It also keeps the class layout as it is, so nothing that derives from the sprite has to change.

`ParseSpriteProperty` still has to know the key, although it stores nothing for it. Its result tells callers whether a property was a sprite key, and `sObjGameSprite::ParseProperties` skips its item keys when the result is true. Returning true for `_iImgCell` keeps that meaning intact. For a key given twice, the last value should win, because that is how repeated sprite keys behave when a later value overwrites an earlier one. For this reason I scan the list myself and do not use `GetProperty`, which returns the first match.

The hit test is the part that is easy to miss. `sObjGameSprite::HitTest` takes `width` and `height` from the whole image and indexes the pixels from the image's top-left corner. If `Draw` showed cell 5 and the hit test stayed as it is, a click would be judged against the wrong picture. The item would then react where nothing is drawn and might ignore clicks on what the player sees.

Take a 256 by 128 px image with 4 columns and 2 rows, on a quad whose first corner is (100, 50), and `_iImgCell` set to 5. A pointer at (110, 60) gives local coordinates (10, 10). The present code reads pixel (10, 10) of the sheet, which is index 2570 and belongs to cell 0. With the cell taken into account, the area starts at (64, 64), so the test reads pixel (74, 74), index 19018, which belongs to the cell on screen.

The bounds have to shrink as well. With the same object, a pointer at (180, 60) has `localX` 80. Today that passes the bound, because 80 is less than 256 plus the slop of 3, and the test goes on to read a neighbouring cell. With the 64 px cell as the area, the limit is 67 and the click is refused. The same width and height guard the `opaque` lambda, so the disc of slop pixels cannot pick up a solid pixel from the next cell either.

For sprites without the property, the hit area stays the whole image. On a sheet with several cells, that is wider than the one cell that is drawn, but existing scenes rely on today's result and I do not want to alter which clicks count in them. Rectangle (0, 0, width, height) yields the same limits and the same pixel indices as the present code. The quad hit test returns before any image is consulted, so objects that use it are unaffected whatever the property says.

A number outside the grid needs a defined result. I treat it as if the property were absent: the first cell is drawn and the whole image is hit-tested. Clamping to the nearest cell would also be safe, but it would show a plausible picture and hide the mistake. The check divides the index by the column count and compares the resulting row with the row count, so it never multiplies the two grid sizes. On the 4 by 2 sheet, 7 is the last valid value; 8 gives row 2 and is refused, and so is any negative number.

Silently showing the first cell would make a typing mistake hard to find, so both `ParseProperties` functions report it once the image is known. `DataTables::ReportContentFault` exists for faults found outside the tables and reports a distinct line once per load. The line names the scene when one is being built, then the object, the property, the number and the grid. When no fault handler is set, the text is shown as a message instead. That can only happen to a record that carries the new property with a bad number.

Without an image there is no grid to check against, so nothing is reported. A missing image is a fault of its own, and the table lookup already deals with that. Text that is not a number goes through `ScenePropertyInt`, which reads the way `atoi` does, so a value such as "abc" becomes 0 and selects the first cell. That matches how the other integer properties here are read.

`AddDrawState` must include the cell, because screens compare stamps to decide whether to redraw and the stamp has to cover what `Draw` reads. I add the resolved column and row instead of the raw number, since these two values determine the picture. The stamp of a plain sprite gets a different numeric value from this, but stamps are only compared with each other within a run, so redraw decisions for it stay the same.

Cell sizes in the hit test use integer division, in line with how the image class defines its cell size. On a sheet whose width is not a multiple of the column count, the drawing side probably works with fractional texture coordinates, so the two could differ by a pixel or two towards the right. Sheets should be cut evenly, and the slop of 3 px covers small differences. Classes derived from the sprite that draw for themselves probably keep showing the cell they choose today, and that still has to be checked, as does any screen that draws items without going through `Draw`.

A test should build a small sheet with one opaque pixel in each of two cells and pin down several things. With the property set, only the pixel of the chosen cell is hit, a click just past the slop beyond the cell's right edge misses, and a palettized copy gives the same answers. Without the property, results match the whole-image test. The values -1 and 8 on a 4 by 2 grid should each produce one content fault line and behave as if the property were absent, while 7 should produce none. Two sprites that differ in their chosen cell should give different stamps.

@@ -2,9 +2,14 @@
  * Implements the image borrow and the three passive scene objects. ParseProperties reads every
  * property pair, takes at most one image borrow after the loop, and then calls UpdateCenter.
  * ReleaseImages gives that borrow back through TableImageBorrow, which checks the table generation
- * before returning it. Draw uses the image, colour and draw mode, and AddDrawState adds the image
- * and draw mode to the base stamp. sObjGameSprite adds the item hit test, and sObjText draws
- * wrapped text from a resolved font.
+ * before returning it. Draw uses the image, its chosen cell, colour and draw mode, and AddDrawState
+ * adds the image, draw mode and cell to the base stamp. sObjGameSprite adds the item hit test, and
+ * sObjText draws wrapped text from a resolved font.
+ *
+ * The optional property "_iImgCell" chooses the cell of the image that a sprite shows, counted
+ * from 0 along the rows: in a grid of 4 columns and 2 rows, 5 is the second cell of the second
+ * row. Without it, or with a number that the grid does not have, the first cell is drawn. The
+ * number is resolved against the current image whenever it is needed, so nothing is stored for it.
  */
 #include "game/scene/s_obj_sprite.h"
 
@@ -40,6 +45,69 @@
   mKey.clear();
 }
 
+// [SECTION] Image cell of a sprite
+
+namespace {
+
+constexpr char kImageCellKey[] = "_iImgCell";
+
+// What "_iImgCell" of an object means for one image.
+struct SpriteCell {
+  bool mNamed = false;          // the object has the property, and there is an image
+  bool mFound = false;          // the grid of the image has the named cell
+  int mIndex = 0;               // value of the property
+  int mColumns = 1, mRows = 1;  // grid of the image, at least 1 x 1; set when mNamed
+  int mColumn = 0, mRow = 0;    // the cell to draw, from 0; the first one unless mFound
+};
+
+SpriteCell ReadSpriteCell(const sObj& object, const Kivo::DDImage* image) {
+  SpriteCell cell;
+  if (!image) return cell;
+  // No break: a key given twice takes its last value, like the other sprite keys.
+  for (const ScenePropertyPair& p : object.mProperties) {
+    if (p.first != kImageCellKey) continue;
+    cell.mNamed = true;
+    cell.mIndex = ScenePropertyInt(p.second);
+  }
+  if (!cell.mNamed) return cell;
+  if (image->mNumCols > 1) cell.mColumns = image->mNumCols;
+  if (image->mNumRows > 1) cell.mRows = image->mNumRows;
+  // The row is compared instead of the index, so the two grid sizes are never multiplied.
+  const int row = cell.mIndex / cell.mColumns;
+  if (cell.mIndex < 0 || row >= cell.mRows) return cell;
+  cell.mFound = true;
+  cell.mColumn = cell.mIndex % cell.mColumns;
+  cell.mRow = row;
+  return cell;
+}
+
+// The pixels of `image` that the item hit test reads: the chosen cell, or the whole image when
+// the object chooses none. For example, cell 5 of a 256 x 128 px image with 4 columns and 2 rows
+// is (64, 64, 64, 64).
+Kivo::Rect SpriteHitArea(const SpriteCell& cell, const Kivo::DDImage& image) {
+  if (!cell.mFound) return Kivo::Rect(0, 0, image.mWidth, image.mHeight);
+  const int width = image.mWidth / cell.mColumns;
+  const int height = image.mHeight / cell.mRows;
+  return Kivo::Rect(cell.mColumn * width, cell.mRow * height, width, height);
+}
+
+// Reports a cell number that the grid of the image does not have; the object then behaves as if
+// it had no such property.
+void ReportMissingCell(const sObj& object, const Kivo::DDImage* image) {
+  const SpriteCell cell = ReadSpriteCell(object, image);
+  if (!cell.mNamed || cell.mFound) return;
+  const DataTables& tables = GetDataTables();
+  std::string line;
+  // The scene name is empty when the object is not being built from a scene.
+  if (!tables.GetBuildScene().empty()) line = "scene \"" + tables.GetBuildScene() + "\", ";
+  line += "object \"" + object.mName + "\", \"" + kImageCellKey + "\": no cell " +
+          std::to_string(cell.mIndex) + " in an image of " + std::to_string(cell.mColumns) +
+          " x " + std::to_string(cell.mRows) + " cells";
+  tables.ReportContentFault(line);
+}
+
+}  // namespace
+
 // [SECTION] sObjSprite
 
 bool sObjSprite::ParseSpriteProperty(const ScenePropertyPair& p, std::string* imageKey,
@@ -50,6 +118,8 @@
     *hasImageKey = true;
     return true;
   }
+  // A sprite key, but its value is read from mProperties once the image is known.
+  if (p.first == kImageCellKey) return true;
   if (p.first == "_sModeDraw") {
     mAdditive = p.second != "NORMAL";
     return true;
@@ -64,6 +134,8 @@
   for (const ScenePropertyPair& p : mProperties) ParseSpriteProperty(p, &imageKey, &hasImageKey);
   // One borrow for the key that wins, however often the key is repeated.
   if (hasImageKey) mImage = mImageBorrow.Acquire(imageKey);
+  // Only now is the grid known that the cell number has to fit.
+  ReportMissingCell(*this, mImage);
   UpdateCenter();
 }
 
@@ -94,6 +166,11 @@
   sObj::AddDrawState(stamp);
   stamp.Add(mImage);
   stamp.Add(mAdditive);
+  // The resolved cell and not the property's number: two numbers that show the same cell give the
+  // same picture.
+  const SpriteCell cell = ReadSpriteCell(*this, mImage);
+  stamp.Add(cell.mColumn);
+  stamp.Add(cell.mRow);
 }
 
 void sObjSprite::Draw(Kivo::Graphics* g) {
@@ -104,7 +181,9 @@
   if (mAdditive) g->SetDrawMode(Kivo::DRAW_MODE_ADDITIVE);
   Kivo::FPoint corners[4];
   mQuad.GetCorners(corners);
-  g->DrawQuadCellPerspective(mImage, corners, 1, 1);
+  // The drawing call counts columns and rows from 1.
+  const SpriteCell cell = ReadSpriteCell(*this, mImage);
+  g->DrawQuadCellPerspective(mImage, corners, cell.mColumn + 1, cell.mRow + 1);
   g->SetDrawMode(Kivo::DRAW_MODE_NORMAL);
 }
 
@@ -126,6 +205,7 @@
     else if (p.first == "_iVertex") mQuadHit = p.second != "0";
   }
   if (hasImageKey) mImage = mImageBorrow.Acquire(imageKey);
+  ReportMissingCell(*this, mImage);
   UpdateCenter();
 }
 
@@ -137,11 +217,14 @@
   if (!mImage) return false;
   const float localX = static_cast<float>(px) - mQuad.x1;
   const float localY = static_cast<float>(py) - mQuad.y1;
-  const int width = mImage->mWidth, height = mImage->mHeight;
+  // A chosen cell is drawn with its own top-left pixel at the quad's first corner, so the local
+  // coordinates are relative to this area and not to the whole image.
+  const Kivo::Rect area = SpriteHitArea(ReadSpriteCell(*this, mImage), *mImage);
+  const int width = area.mWidth, height = area.mHeight;
   constexpr float kSlop = static_cast<float>(kItemHitSlop);
   // The negated form also refuses NaN corners.
   if (!(localX >= -kSlop && localY >= -kSlop)) return false;
-  // For an image 40 px wide with a slop of 3, localX must lie in [-3, 43).
+  // For an area 40 px wide with a slop of 3, localX must lie in [-3, 43).
   if (!(localX < static_cast<float>(width) + kSlop && localY < static_cast<float>(height) + kSlop))
     return false;
   const uint32_t* bits = mImage->IsPalettized() ? nullptr : mImage->GetBits();
@@ -149,14 +232,18 @@
   // cannot be hit.
   if (!mImage->IsPalettized() && bits == nullptr) return false;
   auto opaque = [&](int x, int y) {
+    // Outside the area nothing is opaque, so the slop never finds pixels of a neighbouring cell.
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    // The index is computed in size_t so that large images do not overflow int arithmetic.
-    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    // The index is computed in size_t so that large images do not overflow int arithmetic. Rows
+    // are as long as the whole image, also when the area is one cell of it.
+    const size_t index =
+        static_cast<size_t>(area.mY + y) * static_cast<size_t>(mImage->mWidth) +
+        static_cast<size_t>(area.mX + x);
     const uint32_t pixel = bits != nullptr ? bits[index]
                                            : mImage->GetColorTable()[mImage->GetColorIndices()[index]];
     return (pixel >> 24) != 0;
   };
-  // Floor, not truncation: the slop reaches left of and above the image.
+  // Floor, not truncation: the slop reaches left of and above the area.
   const int cx = static_cast<int>(std::floor(localX)), cy = static_cast<int>(std::floor(localY));
   if (opaque(cx, cy)) return true;
   // The pixel under the pointer is checked first, then a disc of radius kItemHitSlop; for example
